On Windows, `rx_arrived` counts only the port's own receive buffer. Input that the COM driver, a socket or a pipe still holds goes uncounted, so flushing a backlog larger than the buffer can leave old bytes behind to be read as fresh input. On these lines the count should include what the host still holds. Telnet lines and disk files should keep today's buffer-only count.

The contract in `SerialPort` says that `rx_arrived` is `rx_ready` plus what the host holds for the port beyond its buffer, and that a flush discards this many bytes. `BufferedPort` leaves the second part to the backend through `rx_arrived_now`, whose default is `PORT_UNSUPPORTED`. `WinPort` reports the transmit side through `host_tx_queue`, but it has no counterpart for input, so the default stands and the wrapper falls back to the count of the buffer alone.

This matters once more input is waiting than `RX_BUFFER_SIZE`, which is 9000. Suppose 20000 bytes have arrived on a socket. The pump can take 9000 of them and Winsock keeps 11000. At present `rx_arrived` answers 9000, so a flush that trusts the count leaves the other 11000 to be read as new data. With the override, the answer is 9000 plus 11000, which is 20000. With 300 bytes waiting, the pump should take them all, the host holds nothing, and the answer is 300 both before and after.

I override `rx_arrived_now` and put the host's share in a helper, `host_rx_queue`, with one case for each transport. A COM port answers `cbInQue` from `ClearCommError`, a socket answers `FIONREAD`, and a pipe answers the available count from `PeekNamedPipe`. None of these consumes data or waits for more. Enlarging the receive buffer would only move the limit, and flushing until the line is empty might never end on a busy line, which is why the contract works with a count. `ioctlsocket` takes its request as a `long`, so `FIONREAD` gets the same cast as `FIONBIO`, and the comment there now covers both requests.

Some cases must not count the host's bytes. On a telnet line the host holds wire bytes, in which a data 0xFF is doubled and commands are mixed in. Adding them to decoded bytes would count too many, and a flush could then discard input that arrives later. So a telnet line keeps answering `PORT_UNSUPPORTED`, and with it the count of the buffer. A disk file holds its whole remaining content at once, and counting that would let one flush swallow the input, so a handle that is not a pipe adds 0. After a close or a hang-up the host's share is also 0, while bytes already in the buffer still count. A failed query leaves the share at 0 too, and the sum is capped at `INT_MAX` because the result is a signed 32-bit count.

A test should send more than 9000 bytes through a connected socket, wait until all have arrived, and check that `rx_arrived` equals the number sent while `rx_ready` stays within the buffer. The same check suits a pipe whose own buffer is large enough. A further case should pin that a telnet line still answers the same as `rx_ready`. I call `pump()` first so that the buffer takes what it can before the host is asked. `do_queued` probably pumps as well, and a second pass does no harm.

@@ -40,8 +40,9 @@
 constexpr std::int32_t PIPE_LOOK_HSEC = 1;
 // The most handed to a blocking pipe write at once.
 constexpr DWORD PIPE_WRITE_CHUNK = 4096;
-// ioctlsocket takes the request as a long; FIONBIO is built unsigned.
+// ioctlsocket takes the request as a long; the macros are built unsigned.
 const long NONBLOCKING_IO = static_cast<long>(FIONBIO);
+const long BYTES_TO_READ = static_cast<long>(FIONREAD);
 
 enum class Transport {
     comm,    // a serial device (overlapped, or a synchronous inherited handle)
@@ -190,6 +191,39 @@
         TcpCounters counters;
         if (!tcp_counted_ || !open_ || hung_up_ || !read_tcp_counters(socket_number(), counters)) return 0;
         return static_cast<std::int64_t>(tcp_queue_.queued(counters));
+    }
+
+    // The buffer and what the host holds beyond it. On a telnet line the
+    // host's bytes are wire bytes (0xFF doubled, commands among them), not
+    // the reader's: there the buffer is all that can be counted.
+    std::int32_t rx_arrived_now() override {
+        if (telnet_) return PORT_UNSUPPORTED;
+        pump();
+        const std::int64_t arrived = static_cast<std::int64_t>(rx_.size()) + host_rx_queue();
+        return static_cast<std::int32_t>(std::min<std::int64_t>(arrived, INT_MAX));
+    }
+
+    // Received bytes the host still holds for the port; 0 where it cannot
+    // say, and for a file, whose whole rest would count as arrived.
+    std::int64_t host_rx_queue() {
+        if (!open_ || hung_up_) return 0;
+        switch (transport_) {
+            case Transport::socket: {
+                u_long held = 0;
+                return ioctlsocket(socket(), BYTES_TO_READ, &held) == 0 ? std::int64_t{held} : 0;
+            }
+            case Transport::pipe: {
+                DWORD avail = 0;
+                if (GetFileType(in_) != FILE_TYPE_PIPE) return 0;
+                return PeekNamedPipe(in_, nullptr, 0, nullptr, &avail, nullptr) ? std::int64_t{avail} : 0;
+            }
+            case Transport::comm: {
+                DWORD errors = 0;
+                COMSTAT stat{};
+                return ClearCommError(in_, &errors, &stat) ? std::int64_t{stat.cbInQue} : 0;
+            }
+        }
+        return 0;
     }
 
     int apply_dcb() {
